When a patient's account differs from the company account being paid for, the confirmation question puts the company name in parentheses. If that name is blank, the cashier sees an empty pair and must answer without knowing what differs. In that case the question should show both account numbers, and say so when one is empty. Questions that do have a company name should read as they do today.

ConfirmCompanyAccount returns true at once when account equals accountNum, and otherwise asks whether to continue. The second line of that prompt is always an opening parenthesis, company and a closing parenthesis. Nothing tests whether company holds any text. A null field reads as an empty string in the data layer, so a row without a company name produces a second line of " ()". The cashier is told that two accounts differ, but sees neither of them and has no name to go by.

Both values that would help are already at hand, because account and accountNum have just been compared. I therefore want the second line to fall back to them when company is blank, with no further look-up. Showing the numbers in every question would also work, but it would change a text that cashiers know and that other checks may compare. I keep the named form exactly as it is and use the numbers only where the present line says nothing. The choice between the two forms goes into a small function in the anonymous namespace, which leaves ConfirmCompanyAccount with its comparison and its question.

The comparison is exact, and its comment says that a difference in case or blanks is enough to ask. Unquoted numbers could therefore look the same on screen although they differ, for instance when one of them ends with a blank. I put each number between double quotes so that such a blank can be seen. An empty number becomes the word none without quotes, so it cannot be confused with an account that is stored as that word. I test the account numbers with isEmpty and do not trim them, because a number made only of blanks is still different from an empty one. The company name is trimmed for the test only, since a name of blanks is as useless to the cashier as an empty one.

Take account "C100", accountNum "C200" and an empty company. The second line is " ()" today and becomes " (Patient account: "C100", company payment: "C200")". If account is empty as well, the line reads " (Patient account: none, company payment: "C200")". With company "Alpha Supply" the second line is " (Alpha Supply)" both before and after.

The buttons, the title and the default answer stay the same, and so does the rule that only Yes gives true. The slip windows call this function for its boolean result, so they need no change. A test can use ui::ScriptedBoxes to record the prompt and should pin down the named form, the form with two numbers, the form with an empty patient account, and a pair that differs only by a trailing blank. It should also confirm that equal accounts still show no box when the company is blank.

@@ -37,6 +37,23 @@
 }
 
 db::Recordset EmployeeRow(const QString& employeeId) { return EmployeeRow(employeeId, session::Current().Db); }
+
+// An account number as the company question shows it. The quotes make a blank at either end
+// visible, as such a blank alone makes two accounts differ; an empty number reads: none.
+QString ShownAccount(const QString& accountNum) {
+    if (accountNum.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + accountNum + QLatin1Char('"');
+}
+
+// The second line of the company question: the company's name, or both account numbers when the
+// name is blank.
+QString AccountDifference(const QString& company, const QString& patientAccount,
+                          const QString& paymentAccount) {
+    if (!company.trimmed().isEmpty()) return QStringLiteral(" (") + company + QLatin1Char(')');
+    return QStringLiteral(" (Patient account: ") + ShownAccount(patientAccount)
+           + QStringLiteral(", company payment: ") + ShownAccount(paymentAccount)
+           + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -107,9 +124,12 @@
     // Equal accounts return without a question. The comparison is exact, so a difference in case
     // or blanks is enough to ask.
     if (account == accountNum) return true;
+    // The second line always tells the cashier something to decide by, with or without a name.
+    const QString prompt =
+        QStringLiteral("Patient account is different from company payment. Do you wish to continue?")
+        + QLatin1Char('\n') + AccountDifference(company, account, accountNum);
     const int answer = ui::MsgBox(
-        QStringLiteral("Patient account is different from company payment. Do you wish to continue?")
-            + QLatin1Char('\n') + QStringLiteral(" (") + company + QLatin1Char(')'),
+        prompt,
         ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("Message"));
     return answer == ui::vbYes;
 }
